The render pacer's activity tests check that touch, keys, the wheel, the pointer, the soft keyboard, the safe area and the screen size bring back full-rate drawing, but they stop at that frame. Nothing there shows that the rate drops again, or that a held touch or an open keyboard keeps it up. A pacer stuck at full rate would pass while wasting power. We want those activities followed until drawing is idle again. Regained window focus, an ended scroll subscription, initializing, destroying the pacer and having two pacers should be covered too.

The pacer exists to draw less when nothing happens, so its tests should care about the return to idle as much as about the wake-up. The activity loop cares about one half only. For each case it waits until the interval is 3, applies the change, steps once, and checks that the interval is 1 and that `ActiveUntil()` lies `c.seconds` ahead of the clock. Then it goes on to the next case.

Take the wheel case. Today the loop runs 60 idle frames and one frame with the wheel event, sees interval 1 and an end 0.35 s ahead, and is satisfied. A pacer that treated the wheel as still turning in every later frame would give the same two answers. It would also draw at full rate forever, which is the failure this component is meant to prevent.

The second gap concerns activities that are states and not single events. A finger that is down and a keyboard that is visible should hold the full rate for as long as they last, beyond one 0.35 s grant. The case called "touch held" never holds anything: its finger goes down, one frame runs, and the case is over. A pacer that answered only the press would pass, and drawing would slow down under a resting finger.

So each case needs to say whether it lasts and, if so, how it ends. I add an optional `end` function to `ActivityCase`, placed last and defaulting to null. The key, wheel, pointer, safe-area and rotation entries can then stay as they are. The touch ends with a `FingerUp` for finger 7, the finger it put down, and the keyboard ends by setting `Keyboard` back to false.

I am fairly confident in the split between lasting and momentary cases. `InputFrame::BeginFrame` is documented to forget what happened in the previous frame while what is held stays held, so a touch survives it and a key press does not. The pacer's header keeps a remembered width, height, safe area and pointer position, but no remembered keyboard state. That suggests that visibility counts in every frame in which it is true, whereas a changed screen size or safe area counts once. The pacer's own update code is probably written that way, and running the tests will confirm it.

To follow a case to its end I need the frame trace that the fixture's `Run` produces, but `Run` is tied to the fixture's own platform and host. The loop deliberately gives each case a fresh platform, clock and host, so that time left from one activity cannot hide a failure in the next, and I want to keep that. I therefore move the stepping into a static `RunOn` that takes the platform and the host, and let `Run` call it. The loop no longer needs its own copy of the frame order.

`RunOn` also takes an optional change and applies it in the first frame, after `BeginFrame()` and before the step. That position matters: an event applied before `BeginFrame()` would be forgotten before the pacer could read it. The activity loop already observes this order by hand, and now the rule sits in one place for both the start and the end of an activity.

The obvious alternative is a value-parameterized suite with one test per activity. It would give nicer test names, but it would move and reindent the entire table to gain what the fresh objects already provide. I keep the loop and add `SCOPED_TRACE(c.name)`, so that a failure inside a shared helper still names its case.

The check for the end goes into `ExpectFullRateThenIdle`. It turns the seconds into whole frames, runs ten frames more than that, and compares both ends of the trace. For 0.35 s at 60 frames a second that is 21 frames, so the trace has 31 characters: the first 20 must be '1' and the six from index 25 onwards must be '3'. For 0.75 s it is 45 frames, with 44 certain ones and threes from index 49.

The characters between those ranges are left open on purpose. The clock adds up sixtieths of a second, so the comparison at the boundary can fall either way. The frame in which a touch is released may also count as activity itself, which would move the end by one frame. The slack covers both, and it is still far too narrow for a pacer that does not let go.

With the new loop, the wheel case goes from interval 1 straight into that 31-frame check and must come back to 3. The touch case first runs 40 more frames with the finger down and expects forty '1' characters. Since 40 frames are about 0.67 s, a single 0.35 s grant cannot explain them. Only then does the finger go up, and the same 31-frame check applies from the release.

Scrolling has a comparable open end. `ObserveScroll` answers a `SubscriptionId`, which the test currently ignores. Once the twelve frames have run out, I unsubscribe from `ValueChanged`, scroll on to 100 and expect the interval to stay at 3. I also check that `Position()` is 100, because a view that had not moved would make the interval check meaningless. The content is 1000 high, so 100 should be well inside its range.

The rest concerns who grants the full rate and when it stops. The window focus test checks the promised end at 1.75 s, and it now also runs up to that end and past it. `Initialize` is documented to request 0.75 s, so a test calls it on an idle pacer and follows the grant to its end. Destroying the pacer has to leave interval 1 and no current pacer, because otherwise the screen would stay at every third frame with nobody left to raise it. A later request must then write nothing, which the `Writes` counter shows.

Finally, the header says that the most recently enabled pacer is the current one. The new test adds a second pacer on its own platform, clock and host, the platform declared first because the pacer writes to it when it is destroyed. That clock stands at 0, so a request for 2 seconds must put the newer pacer's end at 2 and leave the older one's untouched. Disabling the older pacer must not take the role away from the newer one, disabling the newer one must leave none, and enabling the older one again must make it current. I compare `ActiveUntil()` here and not the intervals, because it shows directly which pacer received the request.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -63,17 +65,36 @@
         pacer = host.AddComponent<DemandRendering>(platform).Get();
         return *pacer;
     }
+    // Something that happens to the platform during one frame.
+    using FrameChange = void (*)(FakePacingPlatform&);
+
     // Runs frames and writes the interval after each one: "1" or "3".
-    std::string Run(int frames) {
+    std::string Run(int frames) { return RunOn(platform, host, frames); }
+    // The same for any platform and the host of its pacer. The change, if any, happens in the first
+    // of the frames.
+    static std::string RunOn(FakePacingPlatform& target, platform::ComponentHost& owner, int frames,
+                             FrameChange change = nullptr) {
         std::string trace;
         for (int i = 0; i < frames; ++i) {
             // Input starts its new frame before the host steps, and the interval is read after the
             // step, so each character shows the decision made in that frame.
-            platform.Frame.BeginFrame();
-            host.Step();
-            trace += std::to_string(platform.Interval);
+            target.Frame.BeginFrame();
+            // After BeginFrame(), which would forget an event applied earlier.
+            if (i == 0 && change) change(target);
+            owner.Step();
+            trace += std::to_string(target.Interval);
         }
         return trace;
+    }
+    // Checks that drawing stays at full rate for the given seconds after the last frame run and is
+    // idle afterwards. The few frames around the switch are left open, which gives room for rounding
+    // and for a change that counts as activity itself.
+    static void ExpectFullRateThenIdle(FakePacingPlatform& target, platform::ComponentHost& owner,
+                                       double seconds, FrameChange change = nullptr) {
+        const auto full = static_cast<std::size_t>(std::lround(seconds / Step));
+        const std::string trace = RunOn(target, owner, static_cast<int>(full) + 10, change);
+        EXPECT_EQ(trace.substr(0, full - 1), std::string(full - 1, '1')) << trace;
+        EXPECT_EQ(trace.substr(full + 4), "333333") << trace;
     }
     // The platform outlives the host, whose pacer writes to it when destroyed.
     FakePacingPlatform platform;
@@ -137,11 +158,13 @@
 }
 
 // One kind of activity and how long it keeps the full rate. The lambdas capture nothing, which
-// lets them convert to this plain function pointer.
+// lets them convert to these plain function pointers.
 struct ActivityCase {
     const char* name;
     void (*apply)(FakePacingPlatform&);
-    double seconds;  // of full rate from this frame
+    double seconds;  // of full rate from the last frame with the activity
+    // Ends an activity that lasts; null for one that is over after its frame.
+    void (*end)(FakePacingPlatform&) = nullptr;
 };
 
 TEST_F(DemandRenderingTest, InputKeepsDrawingAtFullRate) {
@@ -153,7 +176,13 @@
              e.Finger = 7;
              p.Frame.Apply(e);
          },
-         0.35},
+         0.35,
+         [](FakePacingPlatform& p) {
+             InputEvent e;
+             e.Kind = InputKind::FingerUp;
+             e.Finger = 7;
+             p.Frame.Apply(e);
+         }},
         {"key down",
          [](FakePacingPlatform& p) {
              InputEvent e;
@@ -176,7 +205,10 @@
              p.Frame.Apply(e);
          },
          0.35},
-        {"keyboard shown", [](FakePacingPlatform& p) { p.Keyboard = true; }, 0.35},
+        {"keyboard shown",
+         [](FakePacingPlatform& p) { p.Keyboard = true; },
+         0.35,
+         [](FakePacingPlatform& p) { p.Keyboard = false; }},
         {"safe area moved", [](FakePacingPlatform& p) { p.Safe.X += 10; }, 0.75},
         {"screen rotated", [](FakePacingPlatform& p) { std::swap(p.Width, p.Height); }, 0.75},
     };
@@ -188,20 +220,21 @@
         platform::FakeClock freshClock{Step};
         platform::ComponentHost freshHost{freshClock};
         freshHost.AddComponent<DemandRendering>(fresh);
-        for (int i = 0; i < 60; ++i) {
-            fresh.Frame.BeginFrame();
-            freshHost.Step();
-        }
+        // Names the case in the failures of the shared helper too.
+        SCOPED_TRACE(c.name);
+        RunOn(fresh, freshHost, 60);
         // The case proves something only if the pacer was idle beforehand.
         ASSERT_EQ(fresh.Interval, 3) << c.name;
-        fresh.Frame.BeginFrame();
-        // The change comes after BeginFrame(), so it belongs to the frame that the next step
-        // handles.
-        c.apply(fresh);
-        freshHost.Step();
+        RunOn(fresh, freshHost, 1, c.apply);
         EXPECT_EQ(fresh.Interval, 1) << c.name;
         const auto* pacer = freshHost.FindComponent<DemandRendering>().Get();
         EXPECT_NEAR(pacer->ActiveUntil(), freshClock.RealtimeSinceStartup() + c.seconds, 1e-6) << c.name;
+        if (c.end) {
+            // Forty frames are about 0.67 s, longer than one 0.35 s extension, so the activity has to
+            // renew the full rate while it lasts.
+            EXPECT_EQ(RunOn(fresh, freshHost, 40), std::string(40, '1'));
+        }
+        ExpectFullRateThenIdle(fresh, freshHost, c.seconds, c.end);
     }
 }
 
@@ -247,11 +280,16 @@
     auto& content = view.GetNode().CreateChild("Content");
     content.SetSizeDelta({100, 1000});
     view.SetContent(&content);
-    DemandRendering::ObserveScroll(view);
+    const SubscriptionId scrolling = DemandRendering::ObserveScroll(view);
     view.SetPosition(50);
     EXPECT_EQ(platform.Interval, 1);
     // Scrolling gives 0.2 s, which is twelve frames.
     EXPECT_EQ(Run(14), "11111111111133");
+    // Once the subscription has ended, the view still moves but asks for nothing.
+    EXPECT_TRUE(view.ValueChanged.Unsubscribe(scrolling));
+    view.SetPosition(100);
+    EXPECT_FLOAT_EQ(view.Position(), 100);
+    EXPECT_EQ(platform.Interval, 3);
 }
 
 TEST_F(DemandRenderingTest, ResumingGivesThreeQuartersOfASecond) {
@@ -278,6 +316,59 @@
     // No frame has run since the sixtieth, so the clock still stands at 1 s and the full rate
     // lasts until 1.75 s.
     EXPECT_NEAR(pacer->ActiveUntil(), 60 * Step + 0.75, 1e-9);
+    ExpectFullRateThenIdle(platform, host, 0.75);
+}
+
+TEST_F(DemandRenderingTest, InitializingGivesThreeQuartersOfASecond) {
+    FakeBoard board;
+    Add();
+    Run(60);
+    EXPECT_EQ(platform.Interval, 3);
+    // The board is at rest, so the full rate comes from Initialize alone.
+    pacer->Initialize(platform::WeakHandleOf(board));
+    EXPECT_EQ(platform.Interval, 1);
+    EXPECT_NEAR(pacer->ActiveUntil(), 60 * Step + 0.75, 1e-9);
+    ExpectFullRateThenIdle(platform, host, 0.75);
+}
+
+TEST_F(DemandRenderingTest, DestroyingThePacerLeavesFullRateAndNoCurrentPacer) {
+    Add();
+    Run(60);
+    EXPECT_EQ(platform.Interval, 3);
+    host.DestroyComponent(*pacer);
+    pacer = nullptr;
+    EXPECT_EQ(platform.Interval, 1);
+    EXPECT_EQ(DemandRendering::Current(), nullptr);
+    // Neither a request nor a frame reaches the platform any more.
+    const int writes = platform.Writes;
+    DemandRendering::RequestFullRate(1);
+    EXPECT_EQ(Run(5), "11111");
+    EXPECT_EQ(platform.Writes, writes);
+}
+
+TEST_F(DemandRenderingTest, RequestsReachTheMostRecentlyEnabledPacer) {
+    Add();
+    Run(60);
+    // The second platform is declared before its host, because it must outlive the second pacer.
+    FakePacingPlatform other;
+    platform::FakeClock otherClock{Step};
+    platform::ComponentHost otherHost{otherClock};
+    DemandRendering& newer = *otherHost.AddComponent<DemandRendering>(other);
+    EXPECT_EQ(DemandRendering::Current(), &newer);
+    const double before = pacer->ActiveUntil();
+    // The second clock still stands at 0, so the seconds asked for are also the end.
+    DemandRendering::RequestFullRate(2);
+    EXPECT_NEAR(newer.ActiveUntil(), 2, 1e-9);
+    EXPECT_EQ(pacer->ActiveUntil(), before);
+    // Disabling the older pacer takes nothing from the newer one.
+    pacer->SetEnabled(false);
+    EXPECT_EQ(DemandRendering::Current(), &newer);
+    DemandRendering::RequestFullRate(3);
+    EXPECT_NEAR(newer.ActiveUntil(), 3, 1e-9);
+    newer.SetEnabled(false);
+    EXPECT_EQ(DemandRendering::Current(), nullptr);
+    pacer->SetEnabled(true);
+    EXPECT_EQ(DemandRendering::Current(), pacer);
 }
 
 }  // namespace
